Compact and indented JSON output are two separate tree walks, so the rules for brackets, commas and empty containers are each written twice and in different styles. Only the compact walk knows how scalars are written, and the indented one borrows them from it. Any change to how containers are written must be made in both places, and the two forms can drift apart unnoticed.

Rewrite the output so that one walk produces both forms. The text must stay byte for byte what it is today, `write_value` and `write_value_pretty` must still append to the caller's string, and compact output should not become noticeably more expensive.

The output side has two recursive functions. `write_value` switches over every `Type` and writes scalars, arrays and objects without any whitespace. `pretty` switches over arrays and objects only, writes them with line breaks and an indent, and sends everything else to `write_value` through its `default` branch. The public `write_value_pretty` just starts `pretty` at indent 0.

The result is that the container grammar exists four times: an array loop and an object loop in each function. The loops do not even agree on how to place a comma. `write_value` keeps a `first` flag and puts the comma before every item except the first, while `pretty` counts with an index and puts the comma after every item except the last. Both are correct, but a reader has to verify them separately.

Empty containers show the same split. `pretty` needs an explicit early return for `[]` and `{}`, because otherwise it would put a line feed between the brackets. `write_value` needs no such case, since an empty loop between two brackets already gives the right text. The rule is the same in both layouts, but only one of the functions states it.

The two layouts differ in just two things: whether a line break and an indent come before each item and before the closing bracket, and whether the key is followed by `:` or by `: `. Everything else is shared JSON structure. That suggests one walk in which those two points are the only ones that depend on the layout.

I want a small class in the anonymous namespace, `TreePrinter`, that holds the output string and the current indent. Its `value` member has the complete switch, including the scalars. A private `container` member writes the opening bracket, the items with their commas, and the closing bracket. A private `break_line` member writes the line feed and the indent, and does nothing in the compact layout.

The array and object cases then differ only in what they do for one item. An array prints the element, while an object prints the escaped key, the separator and the member's value. I pass that step to `container` as a lambda, so the comma and bracket rules stand once for both container types as well as for both layouts. Merging the layouts but leaving separate array and object loops would remove only half of the repetition.

A smaller alternative is to keep `write_value` and `pretty` and have both call a common loop helper. That still leaves two switches, two places that write a key, and the dependence of the indented form on the compact one for scalars. I prefer to have one switch, because then a new scalar rule or a new `Type` has exactly one home in the output.

The layout could be a runtime member, but then compact output would test it before each item, after each key and before each closing bracket. Compact text is what `to_text` produces, and `components/json/writer.cpp` also calls `write_value` to place a whole tree into its own buffer. I therefore make the layout a `bool` template parameter, and `break_line` uses `if constexpr`. The compact instantiation still adjusts an indent counter that it never reads for output, but that is trivial next to appending the text.

Take a tree with member `a` holding the array 1, 2 and member `b` holding an empty object. The present `write_value` gives `{"a":[1,2],"b":{}}`. In the new walk, `container` writes `{`, the key and colon, then `[1,2]`, a comma before `b`, and finally `{}` and `}`. Since `break_line` contributes nothing, the result is the same string.

For the same tree, the present `pretty` writes `{` and a line feed, then `"a": [` after two spaces, then `1,` and `2` on their own lines after four spaces, then `],` after two spaces, `"b": {}` after two spaces, and a lone `}`. In the new walk the line feed moves from the end of one piece to the start of the next. `container` raises the indent to 2 for the object and to 4 for the array, breaks the line before each item, lowers the indent again and breaks the line before the closing bracket. The concatenated characters are identical.

The indent order is the detail most easily got wrong. It must go up before the first line break inside the container and come down before the break that precedes the closing bracket, so that the bracket aligns with the line that opened the container. For an empty container neither break may happen, so the whole block sits behind a check that the items are not empty. No line feed follows the outermost closing bracket, which is also true of the present indented text.

Scalars move over unchanged. A finite `f64` still goes through `core::append_float`, and a value that is not finite still becomes `null`. Today the indented form gets that rule by calling `write_value`, so an infinity inside an indented array is `null` already, and it stays `null` when `TreePrinter` handles it directly. Integers keep using `append_integer`, and both strings and keys keep using `append_escaped`.

The public functions keep their signatures and become one-line calls that build a printer on the caller's string. Nothing clears that string, so text that is already in it stays in front. The indent always starts at 0, as `write_value_pretty` does now, even if the string already ends in the middle of a line. The walk is still recursive, with two more calls per level because of `container` and its lambda. The reader accepts at most 127 open arrays and objects, so for parsed trees the extra calls should not matter.

The comment at the top of the file says that the indented form hands scalars to the compact one, which stops being true, so it has to describe the single walk instead. A test should pin exact strings in both layouts for a nested tree, for empty containers at the top level and inside others, for a non-finite number inside an array, and for a string that already holds text before the call. A useful extra check is to parse the indented text of a value tree and confirm that its compact form matches `to_text` of the original tree.

@@ -1,8 +1,9 @@
 /*
  * Backs the JSON value type: lookup, equality, parsing, normalizing, compact and indented output,
  * and the wording that names a found value. Both parse entry points share one path through a
- * TextCursor and differ only in whether members come out sorted. Output walks the tree recursively
- * and appends to the caller's string; the indented form hands scalars to the compact one. Lookup
+ * TextCursor and differ only in whether members come out sorted. Compact and indented output are
+ * one recursive walk, TreePrinter, which appends to the caller's string; the layouts differ only in
+ * the line breaks around items and the blank after a key's colon. Lookup
  * by name depends on the sorted order that parse_value or normalize sets up.
  */
 #include "json/value.hpp"
@@ -55,47 +56,70 @@
   out.append(buf, r.ptr);
 }
 
-// indent is the space count before the closing bracket; children get two more. The opening bracket
-// goes where the output stands, so a nested container starts right after its key.
-void pretty(std::string& out, const Value& v, std::size_t indent) {
-  switch (v.type()) {
-    case Type::array: {
-      const auto& a = v.as_array();
-      if (a.empty()) {
-        out += "[]";
+// Writes a tree in one of the two layouts. The layout is a template parameter so that compact
+// output makes no layout test per item.
+template <bool indented>
+class TreePrinter {
+ public:
+  explicit TreePrinter(std::string& out) : out_(out) {}
+
+  void value(const Value& v) {
+    switch (v.type()) {
+      case Type::null: out_ += "null"; return;
+      case Type::boolean: out_ += v.as_bool() ? "true" : "false"; return;
+      case Type::u64: append_integer(out_, v.as_u64()); return;
+      case Type::i64: append_integer(out_, v.as_i64()); return;
+      case Type::f64:
+        if (std::isfinite(v.as_f64()))
+          core::append_float(out_, v.as_f64());
+        else
+          out_ += "null";
         return;
+      case Type::string: append_escaped(out_, v.as_string()); return;
+      case Type::array:
+        container('[', ']', v.as_array(), [this](const Value& e) { value(e); });
+        return;
+      case Type::object:
+        container('{', '}', v.as_object(), [this](const Member& m) {
+          append_escaped(out_, m.key);
+          out_ += indented ? ": " : ":";
+          value(m.value);
+        });
+        return;
+    }
+  }
+
+ private:
+  // The opening bracket goes where the output stands, so a nested container starts right after its
+  // key. Without items no line is broken, which gives [] and {} in both layouts.
+  void container(char open, char close, const auto& items, auto put) {
+    out_ += open;
+    if (!items.empty()) {
+      indent_ += 2;
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out_ += ',';
+        first = false;
+        break_line();
+        put(item);
       }
-      out += "[\n";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        out.append(indent + 2, ' ');
-        pretty(out, a[i], indent + 2);
-        out += i + 1 < a.size() ? ",\n" : "\n";
-      }
-      out.append(indent, ' ');
-      out += ']';
-      return;
+      // Back to the container's own level first, so that the closing bracket lines up with it.
+      indent_ -= 2;
+      break_line();
     }
-    case Type::object: {
-      const auto& o = v.as_object();
-      if (o.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        out.append(indent + 2, ' ');
-        append_escaped(out, o[i].key);
-        out += ": ";
-        pretty(out, o[i].value, indent + 2);
-        out += i + 1 < o.size() ? ",\n" : "\n";
-      }
-      out.append(indent, ' ');
-      out += '}';
-      return;
+    out_ += close;
+  }
+
+  void break_line() {
+    if constexpr (indented) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
     }
-    default: write_value(out, v);
   }
-}
+
+  std::string& out_;
+  std::size_t indent_ = 0;  // spaces that the next broken line starts with
+};
 
 }  // namespace
 
@@ -114,45 +138,7 @@
   }
 }
 
-void write_value(std::string& out, const Value& v) {
-  switch (v.type()) {
-    case Type::null: out += "null"; return;
-    case Type::boolean: out += v.as_bool() ? "true" : "false"; return;
-    case Type::u64: append_integer(out, v.as_u64()); return;
-    case Type::i64: append_integer(out, v.as_i64()); return;
-    case Type::f64:
-      if (std::isfinite(v.as_f64()))
-        core::append_float(out, v.as_f64());
-      else
-        out += "null";
-      return;
-    case Type::string: append_escaped(out, v.as_string()); return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& m : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        append_escaped(out, m.key);
-        out += ':';
-        write_value(out, m.value);
-      }
-      out += '}';
-      return;
-    }
-  }
-}
+void write_value(std::string& out, const Value& v) { TreePrinter<false>(out).value(v); }
 
 std::string to_text(const Value& v) {
   std::string out;
@@ -160,7 +146,7 @@
   return out;
 }
 
-void write_value_pretty(std::string& out, const Value& v) { pretty(out, v, 0); }
+void write_value_pretty(std::string& out, const Value& v) { TreePrinter<true>(out).value(v); }
 
 std::string found_text(const Token& t) {
   std::string out;
